The real-thread tests give the worker threads a fixed number of milliseconds and then check the result. On a loaded machine or under ThreadSanitizer, a correct program can miss those windows and fail. The unplug test also never confirms that a take is running when the card goes, or that a card was pulled at all.

Make the checks on a take starting, ending or being cut off by the unplugged card tolerate slow scheduling, with a bounded wait. Have the unplug test establish its starting situation, and confirm the second take runs and ends. Keep the existing expectations.

Both tests drive real worker threads against the machine's clock, and they synchronise with them only by letting a fixed time pass. After `record()`, the first test calls `core.run(800)` and asserts that the state says `recording`. After `stop()`, it calls `core.run(100)` and expects the opposite. The unplug test gives the program 300 ms to notice the missing card, end the take and show its message. None of these numbers is a promise of the program; they are guesses about how soon the threads get scheduled.

The unplug test is the clearest case. The card disappears, a worker has to run into the failure, and the main thread then probably has to handle a posted message before the take is closed and the text is printed. Suppose that chain takes 450 ms on a loaded machine. With the present `core.run(300)`, `state().recording` is still true at the check and the output lacks the sound card text, so both expectations fail although the program does the right thing 150 ms later. If the test waits for the outcome itself, the same run passes shortly after the 450 ms mark.

The second take has a narrower margin. It runs for 400 ms, and the test wants the duration to grow by more than 0.3 s, which leaves about 100 ms for starting up. If the take only gets going 150 ms after `record()`, at most about 0.25 s is captured and `EXPECT_GT(second.duration, first.duration + 0.3)` fails. When the 400 ms are counted from the moment the state reports the recording, the start-up delay no longer eats into them. That relies on the flag not running far ahead of the capture, which is probably so.

The unplug test has a second flaw: it does not establish its own premise. `unplug` returns false when no card was pulled, and that result is dropped. Nothing checks that the take is running before the card goes, so `EXPECT_FALSE(core.view->state().recording)` alone would also hold for a take that never started. The message check would not settle it either, because a sound card error printed before the unplugging would satisfy it just as well.

The simplest response would be to raise the numbers, say to 3000 ms everywhere. I reject that because every run would then pay the full time on a fast machine, and the limit would still be a guess. A wait that ends as soon as a condition holds costs a healthy run almost nothing and can afford a generous bound. So I give `RealCore` a `runUntil` beside `run`. It pumps, tests the condition, and sleeps in `waitForWork` for at most 5 ms at a time until the condition holds or 10000 ms have passed. It returns false on expiry, so a program that really hangs still fails the test instead of blocking the suite.

The order inside the loop matters. The condition is tested only after a pump, so messages already posted are taken into account before the first look, and there is also a pump between the last sleep and the last test. An outcome that arrives during the final sleep is therefore still seen. Everything happens on the main thread: the condition reads `state()` and the `out` stream there, just as the existing checks do, so the polling adds no new kind of access that ThreadSanitizer could object to.

Two small helpers keep the tests readable. `waitForRecording` waits for the recording state to become the wanted value, and `printed` searches the session's output for a text. I use the first after each `record()` and after each `stop()`. I do not wait for the duration to reach a value during a take, because whether `state().duration` grows while recording would still have to be checked, and the test needs no such assumption.

The fixed runs of 800, 400, 100 and 50 ms stay, but with a different role. The first two let the takes run, now counted from a confirmed start, and the existing assertion after 800 ms still shows that the take survives that long. The last two let late messages arrive once the take has ended, before the state is copied into `first` and `second`. Keeping them means the durations are read no earlier than they are today.

The longer waits must not collide with the upper bound on the first take, `EXPECT_LT(first.duration, 30.0)`. In the worst case both waits use nearly their whole 10 s, and with the 0.8 s and 0.3 s runs in between that comes to a little over 21 s, which is below the bound. A limit of 15 s per wait would already exceed it, which is one reason I settle on 10.

In the unplug test I wait for the recording, let it run for 300 ms as now, and then assert three things: the take is still going, the error text has not been printed, and `unplug("Desk")` returns true. The card in this test is described as removable, so the last one follows. After that, a single wait covers both halves of the outcome, the ended take and the printed text, because either may come first. The two original expectations follow the wait, so a failure says which half is missing.

The second take also gets the checks the first one has: it must still be recording after its 400 ms, and `second.recording` must be false after the stop. The waits and the new checks that a take is still going attach the session output to a failure, since a timeout alone says little about why the program stalled. What the tests pin down is then the sequence of states and the message, and the time limits only decide when to give up.

@@ -14,6 +14,10 @@
 namespace {
 
 struct RealCore {
+    /// The longest runUntil waits: far more than the threads need, even on a loaded
+    /// machine, so that only a program that hangs runs into it.
+    static constexpr int64_t kLongestWaitMs = 10000;
+
     explicit RealCore(const TempDir& dir)
     {
         std::vector<VirtualCardDescription> cards;
@@ -40,6 +44,30 @@
         port->pump(*view);
     }
 
+    /// Runs the main thread's messages and timers until `condition` holds. False when it
+    /// still does not after kLongestWaitMs of real time.
+    template <typename Condition>
+    bool runUntil(Condition condition)
+    {
+        const int64_t end = clock.nowMs() + kLongestWaitMs;
+        port->pump(*view);
+        while (!condition()) {
+            if (clock.nowMs() >= end) return false;
+            port->waitForWork(std::min(end, clock.nowMs() + 5));
+            port->pump(*view);
+        }
+        return true;
+    }
+
+    /// Runs until the view reports that it records (or that it no longer does).
+    bool waitForRecording(bool wanted)
+    {
+        return runUntil([&] { return view->state().recording == wanted; });
+    }
+
+    /// Whether the session has printed `text` so far.
+    bool printed(const std::string& text) const { return out.str().find(text) != std::string::npos; }
+
     SystemSteadyClock clock;
     std::ostringstream out;
     std::unique_ptr<VirtualSoundSystem> sound;
@@ -57,6 +85,7 @@
     core.port->queueNewRecording({"Threads", 1});
     core.view->newRecording();
     core.view->record();
+    ASSERT_TRUE(core.waitForRecording(true)) << core.out.str();
     core.run(800);
     ASSERT_TRUE(core.view->state().recording);
     // Readback of what is recorded, while the take goes on.
@@ -66,18 +95,24 @@
     core.view->stopPlayback();
     core.port->queueAnswer("yes");
     core.view->stop();
-    core.run(100);
+    ASSERT_TRUE(core.waitForRecording(false)) << core.out.str();
+    core.run(100); // for what the threads still post
     const ViewState first = core.view->state();
     EXPECT_FALSE(first.recording);
     EXPECT_GT(first.duration, 0.8);
     EXPECT_LT(first.duration, 30.0); // what the card captured meanwhile, however slow the machine
 
     core.view->record();
+    // The take's length counts from its start, not from the request for it.
+    ASSERT_TRUE(core.waitForRecording(true)) << core.out.str();
     core.run(400);
+    ASSERT_TRUE(core.view->state().recording) << core.out.str();
     core.port->queueAnswer("yes");
     core.view->stop();
+    ASSERT_TRUE(core.waitForRecording(false)) << core.out.str();
     core.run(50);
     const ViewState second = core.view->state();
+    EXPECT_FALSE(second.recording);
     EXPECT_GT(second.duration, first.duration + 0.3);
     EXPECT_NEAR(second.takeStart, first.duration, 0.05);
     core.view->shutDown();
@@ -92,10 +127,17 @@
     core.port->queueNewRecording({"Unplugged", 2});
     core.view->newRecording();
     core.view->record();
+    ASSERT_TRUE(core.waitForRecording(true)) << core.out.str();
     core.run(300);
-    core.sound->unplug("Desk");
-    core.run(300);
+    // The card goes while a take is under way that has had no error of its own.
+    const std::string cardError = "A SoundCard error has occurred.";
+    ASSERT_TRUE(core.view->state().recording) << core.out.str();
+    ASSERT_FALSE(core.printed(cardError)) << core.out.str();
+    ASSERT_TRUE(core.sound->unplug("Desk"));
+    // The end of the take and its message may come in either order.
+    EXPECT_TRUE(core.runUntil([&] { return !core.view->state().recording && core.printed(cardError); }))
+        << core.out.str();
     EXPECT_FALSE(core.view->state().recording);
-    EXPECT_NE(core.out.str().find("A SoundCard error has occurred."), std::string::npos) << core.out.str();
+    EXPECT_TRUE(core.printed(cardError)) << core.out.str();
     core.view->shutDown();
 }
